The application bar tests leave much of the documented notice behaviour unchecked. They record which bar was told what, but drop the lParam, so a wrong state sent with ABN_STATECHANGE would pass. Removing a bar is checked only through the work area, not through what the remaining bar hears. Bars on the right and bottom edges are not docked at all.

Please cover the state carried by ABN_STATECHANGE, the notices after a removal, docking on the right and bottom edges, all four edges together, and a removed bar registering again. Existing checks must stay at least as strict.

The weakness starts in BarWindowProc. It receives the callback message with both parameters, but pushes only {h, w}, the window and the ABN_* code. The lParam is lost there, so no test further down can say anything about it. The shell header documents that parameter: for ABN_STATECHANGE it is the new state, and for ABN_FULLSCREENAPP and ABN_WINDOWARRANGE it is TRUE or FALSE.

The effect shows in the task bar test. It sets lParam to ABS_AUTOHIDE | ABS_ALWAYSONTOP, sends ABM_SETSTATE, and expects {bar, ABN_STATECHANGE}. ABS_AUTOHIDE is 1 and ABS_ALWAYSONTOP is 2, so the documented lParam is 3. Under the present lines a notice with lParam 0, or with the old state 2, would satisfy the check just as well. With the lParam recorded, the expected entry becomes {bar, ABN_STATECHANGE, 3}, and either wrong value fails.

I will therefore store a triple for each notice. A std::tuple fits better than a small struct of my own, because it already compares with == and the test framework already prints it readably, as it does for the pair used today. A struct would need a comparison operator and probably a printer before its failures were legible. The aliases BarNotice and BarNotices keep the expectations short.

ABN_POSCHANGED needs care. The header gives its lParam no meaning, so a test that pinned the delivered value would assert something nobody promised. I do not want to skip the field in comparisons either, since that would make the checks uneven. Recording 0 for that one code in the window procedure solves both problems: the other codes keep their real lParam, and a position notice always compares as {window, ABN_POSCHANGED, 0}. A comment has to say this, or a later reader will take the 0 for something the shell sends.

The second awkwardness is how notices are read. Each check is preceded by driver_.Pump(), and the first test has to call notices_.clear() before its next step. That was bearable with three checks, but it becomes error-prone with many more, because a forgotten clear lets an old notice leak into the next expectation. A fixture method TakeNotices that pumps, returns what has arrived and leaves the list empty removes that risk. std::exchange does this in one expression, and g_barNotices stays valid because it points at the member itself, not at its contents.

Moving the existing checks to TakeNotices loosens none of them. The full sequence is still compared, including its order, so {left, ABN_POSCHANGED, 0} followed by {top, ABN_POSCHANGED, 0} is as strict as the present pair list. The step that docks the top bar twice at 60 pixels still expects exactly one notice to the left bar, so the repeated placement still has to stay silent.

Removal is the next gap. The header says that the other bars get ABN_POSCHANGED when a bar is placed elsewhere or removed, yet the present lines send ABM_REMOVE and then look only at the work area and the list of bars. Before I can check the notice, I have to account for the one already on its way: the left bar has just moved from top 40 to top 60, which the top bar must hear about. Taking that notice first is a useful assertion in its own right, and it leaves a clean list for the removal.

After that, removing the top bar should give the work area {50, 0, 1024, 738}, as today, and exactly one notice, to the left bar. Removing the left bar afterwards should give none, since no bar remains to be told. The two removals share a small helper, Remove, because the new tests need the same two lines as well.

Docking on the bottom and the right is worth a test of its own because the task bar occupies 738 to 768. A bottom bar cannot simply keep the screen's lower side. If the whole 1024 by 768 screen is proposed for ABE_BOTTOM, the answered bottom should be 738, and a 40-pixel bar then lies at {0, 698, 1024, 738}. A 50-pixel right bar placed after it should be {974, 0, 1024, 698}, which leaves {0, 0, 974, 698} as the work area.

That test is also the place to pin down that ABM_QUERYPOS only answers a question. The header ties the loss of work area to ABM_SETPOS, so after a query alone the work area should still be {0, 0, 1024, 738} and no bar should have heard anything. I then shrink the bottom bar to 25 pixels. Only the right bar should be told, and when it docks again its lower side should follow to 713.

A case with all four edges shows whether the strips add up. With 40 pixels on top, 30 at the bottom, 50 on the left and 60 on the right, the work area should be {50, 40, 964, 708}. Removing the right bar and then the bottom bar should return just those sides. I also compare the number of entries from AppBars, four before the removals and two after, so a bar that lost its strip but stayed registered would be noticed.

Order matters in these cases. I register and dock the top and bottom bars before the side bars, as the existing test does with top and left. How a top bar is answered when a side bar was registered earlier is probably decided by registration order, but I have not established that, and a test should not settle it by accident. For the same reason I leave out two bars on one edge.

The last new case follows a bar that leaves and comes back. Once the top bar is removed, the left bar docks again at {0, 0, 50, 738}, and the removed window must hear nothing, because it is no longer a bar. After a second ABM_NEW for the same window, widening the left bar to 70 pixels should produce one notice, to the returned bar. I do not dock the returned bar, because that would raise the same ordering question.

In the task bar test I also set the state back to ABS_ALWAYSONTOP. One state change alone could pass if the lParam were a fixed value, whereas a change to 3 followed by a change to 2 shows that the notice carries the state just set. I do not assert what the work area does while auto-hide is on, since the header does not state it. The opening comment of the tests mentions only a bar that moves, so it has to grow to cover removal and state changes.

@@ -1,7 +1,10 @@
 // Application bars docked to the screen edges: the work area they leave, the notices they get
-// when another bar moves, one auto-hide bar per edge, and the task bar window.
+// when another bar moves or is removed and when the task bar's state changes, one auto-hide bar
+// per edge, and the task bar window.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui_driver/driver.h"
@@ -14,11 +17,16 @@
 
 constexpr UINT kBarMessage = WM_APP + 2;
 
-std::vector<std::pair<HWND, WPARAM>>* g_barNotices = nullptr;
+// One callback message of a bar: the window, the ABN_* code and the lParam. The lParam of
+// ABN_POSCHANGED has no documented meaning, so it is recorded as 0.
+using BarNotice = std::tuple<HWND, WPARAM, LPARAM>;
+using BarNotices = std::vector<BarNotice>;
+
+BarNotices* g_barNotices = nullptr;
 
 LRESULT CALLBACK BarWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kBarMessage) {
-    g_barNotices->push_back({h, w});
+    g_barNotices->push_back({h, w, w == ABN_POSCHANGED ? 0 : l});
     return 0;
   }
   return DefWindowProcW(h, m, w, l);
@@ -74,7 +82,17 @@
     return abd.rc;
   }
 
-  std::vector<std::pair<HWND, WPARAM>> notices_;
+  static void Remove(HWND h) {
+    APPBARDATA abd = Data(h);
+    EXPECT_TRUE(SHAppBarMessage(ABM_REMOVE, &abd));
+  }
+  // What the bars have heard since the last call, oldest first.
+  BarNotices TakeNotices() {
+    driver_.Pump();
+    return std::exchange(notices_, {});
+  }
+
+  BarNotices notices_;
   std::vector<HWND> windows_;
   ui::Driver driver_;
   ui::Shell shell_{driver_};
@@ -88,25 +106,25 @@
   // The left bar keeps clear of the top bar and of the task bar.
   EXPECT_EQ(Sides(Dock(left, ABE_LEFT, 50)), (std::vector<LONG>{0, 40, 50, 738}));
   EXPECT_EQ(Sides(ui::Shell::WorkArea()), (std::vector<LONG>{50, 40, 1024, 738}));
-  driver_.Pump();
-  EXPECT_EQ(notices_, (std::vector<std::pair<HWND, WPARAM>>{{left, ABN_POSCHANGED}, {top, ABN_POSCHANGED}}));
+  EXPECT_EQ(TakeNotices(), (BarNotices{{left, ABN_POSCHANGED, 0}, {top, ABN_POSCHANGED, 0}}));
 
   // The top bar grows: the other bar hears of it, and the same place again says nothing.
-  notices_.clear();
   EXPECT_EQ(Sides(Dock(top, ABE_TOP, 60)), (std::vector<LONG>{0, 0, 1024, 60}));
   Dock(top, ABE_TOP, 60);
-  driver_.Pump();
-  EXPECT_EQ(notices_, (std::vector<std::pair<HWND, WPARAM>>{{left, ABN_POSCHANGED}}));
+  EXPECT_EQ(TakeNotices(), (BarNotices{{left, ABN_POSCHANGED, 0}}));
   EXPECT_EQ(Sides(Dock(left, ABE_LEFT, 50)), (std::vector<LONG>{0, 60, 50, 738}));
   EXPECT_EQ(Sides(ui::Shell::WorkArea()), (std::vector<LONG>{50, 60, 1024, 738}));
 
-  // Removed bars give their strips back.
-  APPBARDATA abd = Data(top);
-  EXPECT_TRUE(SHAppBarMessage(ABM_REMOVE, &abd));
+  // The left bar moved down for it, which the top bar hears.
+  EXPECT_EQ(TakeNotices(), (BarNotices{{top, ABN_POSCHANGED, 0}}));
+
+  // Removed bars give their strips back, and the bar that stays hears of it.
+  Remove(top);
   EXPECT_EQ(Sides(ui::Shell::WorkArea()), (std::vector<LONG>{50, 0, 1024, 738}));
-  abd = Data(left);
-  EXPECT_TRUE(SHAppBarMessage(ABM_REMOVE, &abd));
+  EXPECT_EQ(TakeNotices(), (BarNotices{{left, ABN_POSCHANGED, 0}}));
+  Remove(left);
   EXPECT_EQ(Sides(ui::Shell::WorkArea()), (std::vector<LONG>{0, 0, 1024, 738}));
+  EXPECT_TRUE(TakeNotices().empty());
   EXPECT_TRUE(shell_.AppBars().empty());
 }
 
@@ -135,6 +153,63 @@
   EXPECT_TRUE(SHAppBarMessage(ABM_SETAUTOHIDEBAR, &abd));  // free again
 }
 
+TEST_F(AppBar, BarsOnBottomAndRightKeepClearOfTheTaskbar) {
+  HWND bottom = NewBar();
+  HWND right = NewBar();
+  // A query answers with the place, but takes no strip and tells nobody.
+  APPBARDATA abd = Data(bottom, ABE_BOTTOM, RECT{0, 0, 1024, 768});
+  EXPECT_TRUE(SHAppBarMessage(ABM_QUERYPOS, &abd));
+  EXPECT_EQ(abd.rc.bottom, 738);
+  EXPECT_EQ(Sides(ui::Shell::WorkArea()), (std::vector<LONG>{0, 0, 1024, 738}));
+  EXPECT_TRUE(TakeNotices().empty());
+
+  EXPECT_EQ(Sides(Dock(bottom, ABE_BOTTOM, 40)), (std::vector<LONG>{0, 698, 1024, 738}));
+  EXPECT_EQ(Sides(Dock(right, ABE_RIGHT, 50)), (std::vector<LONG>{974, 0, 1024, 698}));
+  EXPECT_EQ(Sides(ui::Shell::WorkArea()), (std::vector<LONG>{0, 0, 974, 698}));
+  EXPECT_EQ(TakeNotices(), (BarNotices{{right, ABN_POSCHANGED, 0}, {bottom, ABN_POSCHANGED, 0}}));
+
+  // The bottom bar shrinks: the right bar hears of it and may reach further down.
+  EXPECT_EQ(Sides(Dock(bottom, ABE_BOTTOM, 25)), (std::vector<LONG>{0, 713, 1024, 738}));
+  EXPECT_EQ(TakeNotices(), (BarNotices{{right, ABN_POSCHANGED, 0}}));
+  EXPECT_EQ(Sides(Dock(right, ABE_RIGHT, 50)), (std::vector<LONG>{974, 0, 1024, 713}));
+  EXPECT_EQ(Sides(ui::Shell::WorkArea()), (std::vector<LONG>{0, 0, 974, 713}));
+}
+
+TEST_F(AppBar, BarsOnAllFourEdgesLeaveTheMiddle) {
+  HWND top = NewBar();
+  HWND bottom = NewBar();
+  HWND left = NewBar();
+  HWND right = NewBar();
+  Dock(top, ABE_TOP, 40);
+  Dock(bottom, ABE_BOTTOM, 30);
+  EXPECT_EQ(Sides(Dock(left, ABE_LEFT, 50)), (std::vector<LONG>{0, 40, 50, 708}));
+  EXPECT_EQ(Sides(Dock(right, ABE_RIGHT, 60)), (std::vector<LONG>{964, 40, 1024, 708}));
+  EXPECT_EQ(Sides(ui::Shell::WorkArea()), (std::vector<LONG>{50, 40, 964, 708}));
+  EXPECT_EQ(shell_.AppBars().size(), 4u);
+
+  Remove(right);
+  EXPECT_EQ(Sides(ui::Shell::WorkArea()), (std::vector<LONG>{50, 40, 1024, 708}));
+  Remove(bottom);
+  EXPECT_EQ(Sides(ui::Shell::WorkArea()), (std::vector<LONG>{50, 40, 1024, 738}));
+  EXPECT_EQ(shell_.AppBars().size(), 2u);
+}
+
+TEST_F(AppBar, RemovedBarHearsNothingUntilItRegistersAgain) {
+  HWND top = NewBar();
+  HWND left = NewBar();
+  Dock(top, ABE_TOP, 40);
+  Dock(left, ABE_LEFT, 50);
+  Remove(top);
+  TakeNotices();
+  EXPECT_EQ(Sides(Dock(left, ABE_LEFT, 50)), (std::vector<LONG>{0, 0, 50, 738}));
+  EXPECT_TRUE(TakeNotices().empty());
+
+  APPBARDATA abd = Data(top);
+  EXPECT_TRUE(SHAppBarMessage(ABM_NEW, &abd));
+  EXPECT_EQ(Sides(Dock(left, ABE_LEFT, 70)), (std::vector<LONG>{0, 0, 70, 738}));
+  EXPECT_EQ(TakeNotices(), (BarNotices{{top, ABN_POSCHANGED, 0}}));
+}
+
 TEST_F(AppBar, TaskbarIsAWindowOnTheScreenAndStateChangesReachBars) {
   APPBARDATA abd = Data(nullptr);
   ASSERT_TRUE(SHAppBarMessage(ABM_GETTASKBARPOS, &abd));
@@ -148,8 +223,12 @@
   abd.lParam = ABS_AUTOHIDE | ABS_ALWAYSONTOP;
   EXPECT_TRUE(SHAppBarMessage(ABM_SETSTATE, &abd));
   EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &abd), ABS_AUTOHIDE | ABS_ALWAYSONTOP);
-  driver_.Pump();
-  EXPECT_EQ(notices_, (std::vector<std::pair<HWND, WPARAM>>{{bar, ABN_STATECHANGE}}));
+  EXPECT_EQ(TakeNotices(), (BarNotices{{bar, ABN_STATECHANGE, ABS_AUTOHIDE | ABS_ALWAYSONTOP}}));
+  // The notice carries the state just set, so the way back gives another one.
+  abd.lParam = ABS_ALWAYSONTOP;
+  EXPECT_TRUE(SHAppBarMessage(ABM_SETSTATE, &abd));
+  EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &abd), ABS_ALWAYSONTOP);
+  EXPECT_EQ(TakeNotices(), (BarNotices{{bar, ABN_STATECHANGE, ABS_ALWAYSONTOP}}));
 
   // A second ABM_NEW of the same window, or of no window, is refused.
   abd = Data(bar);
